When the town view shows a pirate island and has no town, the house map behind it cannot be read. The view is told that there is no house map, every cell reports kind 15, and no battle cell is given, although the loading part may have the island's map bound. Cell kinds, the presence of a house map and the battle cell should come from that bound map when the view has no town. Views with a town must get the same answers as today, and clicking and building must still require a town.

All three read queries start from `TownOf(view)`, which resolves `view.GetTown()` to a `CStadt` or null. `HasHouseMap` only reports whether that pointer is set, `CellKind` returns 15 when it is null, and `GetBattleCell` returns false. This is right for a view that shows nothing, but it treats a view that shows an island in the same way. The adapter equates having a house map with having a town.

The program does not make that equation elsewhere. `ITownViewLoading` declares `BoundHouseMap`, described as the house map that the binding shows: the town's, or the island's of an island battle. Its default implementation returns null. The information that these queries lack is therefore available through the `loading` member of `GetTownViewSeams()`, the same structure in which `TownViewHouseMap()` already looks up a registered house map.

I put the choice of map into one helper, `ShownHouseMap`, next to `TownOf`. It returns the town's map if the view has a town, then whatever the registered loading part has bound, and null if there is neither. The three read queries use it instead of the town. With a single helper they cannot disagree: if `HasHouseMap` says yes, `CellKind` reads that same map. If I changed only `CellKind`, a caller that checks `HasHouseMap` first would still skip the island.

The order in the helper is deliberate. Asking the loading part first would be shorter, because its map is meant to cover towns as well, but then the answers for an ordinary town would depend on which loading part is registered and when it binds. It could also make `CellKind` read one map while `IsBuildBlocked` and `OnBuildingClicked` act on the town of the view. With the town first, the reads and the building operations refer to the same town, and a view with a town never reaches the new branch.

Take a view without a town whose loading part has bound an island map, and suppose that the cell at view column 10 and row 20 has the water code 14. Today `CellKind` finds no town and returns 15. With the helper it calls `GetCodeAt(10, 20)` on the island's map and returns 14. The argument order stays as it is, because the first argument of `GetCodeAt` is the house map's row, which is the view's column. If the island's entry position has row 40 and column 100, `GetBattleCell` returns false today. It will return true and set `column` to 40 and `row` to 100, with the same swap that it applies to a town.

There are several ways to end up without a usable map. No loading part may be registered, or a registered one may return null. In both cases `ShownHouseMap` returns null, so `HasHouseMap` is false, `CellKind` gives 15 and `GetBattleCell` gives false, as now. I write that 15 as `CHouseMap::kOutside`, which has the same value and is also what `GetCodeAt` returns for a position outside the map. A bound map with an unset entry position still gives no battle cell and leaves the outputs unchanged, because the `IsSet()` check stays.

The building side should not follow the reads. `IsBuildBlocked` calls `CanBuildAt` on a `CStadt`, and a bare `CHouseMap` has no owner that could accept a building, so it keeps returning true when there is no town. `HasHouseMap` can now be true while that is the case, so the comment there should say plainly that a view without a town is always blocked. The comment at the top of the file also needs rewriting, since it says that each method resolves the town first.

One effect on callers deserves a check. The view's input code compares `CellKind` with `kWaterKind` and, in one place, emits `SignalPlotClick` on a match. On an island, water cells can now match where they previously read as 15. That is the correct kind for the cell, but whether that input path runs during an island battle, and whether its listener copes without a town, still has to be checked.

A test should register a small loading part that returns a prepared `CHouseMap` and use a view without a town. It should expect true from `HasHouseMap`, the stored code from `CellKind`, the swapped entry position from `GetBattleCell`, and true from `IsBuildBlocked`. A second case should return null from the loading part and expect false, 15 and false from the three reads. A third should give the view a town while the loading part returns a different map, and expect the town's codes, which pins down the order.

@@ -1,8 +1,10 @@
 /*
- * Adapts the town view's house-map queries to the town shown in the view: cell kinds, clicks,
- * build checks, building, markers and the player's office. Each method first resolves the view's
- * town and has a fallback result for a view without one. The static adapter is used unless another
- * house map has been registered with the town view.
+ * Adapts the town view's house-map queries to what the view shows. Cell kinds and the battle cell
+ * are read from the shown house map: the town's or, in a view without a town, the one bound by the
+ * registered loading part, such as a pirate island's. Clicks, build checks, building, markers and
+ * the player's office need the view's town. Each method has a fallback result for a view that
+ * lacks what it needs. The static adapter is used unless another house map has been registered
+ * with the town view.
  */
 #include "Frontend2D/TownView/TownHouseMap.h"
 
@@ -10,10 +12,19 @@
 #include "Simulation/Haendler.h"
 #include "Simulation/Kontor/Kontor.h"
 #include "Simulation/Towns/BuildingTypes.h"
+#include "Simulation/Towns/HouseMap.h"
 #include "Simulation/Towns/Stadt.h"
 
 namespace {
 CStadt* TownOf(CLightningView& view) { return view.GetTown().Get(); }
+// The house map that the view shows, for reading only; null when it shows none.
+const CHouseMap* ShownHouseMap(CLightningView& view) {
+  // The town comes first, so that the reads and the building methods refer to the same town.
+  if (const CStadt* town = TownOf(view)) return &town->GetHouseMap();
+  // An island has no town; only the loading part knows its house map.
+  ITownViewLoading* loading = GetTownViewSeams().loading;
+  return loading ? loading->BoundHouseMap(view) : nullptr;
+}
 bool InGrid(int32_t column, int32_t row) {
   // Bounds come from the view's grid size.
   return column >= 0 && column < CLightningView::kGridColumns && row >= 0 && row < CLightningView::kGridRows;
@@ -27,12 +38,13 @@
   return registered ? *registered : adapter;
 }
 
-bool CTownHouseMap::HasHouseMap(CLightningView& view) { return TownOf(view) != nullptr; }
+// True for an island's house map too, so it does not mean that the view has a town.
+bool CTownHouseMap::HasHouseMap(CLightningView& view) { return ShownHouseMap(view) != nullptr; }
 
 uint8_t CTownHouseMap::CellKind(CLightningView& view, int32_t column, int32_t row) {
-  const CStadt* town = TownOf(view);
-  // Without a town, every cell reads as kind 15.
-  return town ? town->GetHouseMap().GetCodeAt(column, row) : uint8_t(15);
+  const CHouseMap* map = ShownHouseMap(view);
+  // Without a house map, every cell reads as lying outside it (kind 15).
+  return map ? map->GetCodeAt(column, row) : CHouseMap::kOutside;
 }
 
 bool CTownHouseMap::OnBuildingClicked(CLightningView& view, int32_t column, int32_t row, int32_t type) {
@@ -45,7 +57,8 @@
 
 bool CTownHouseMap::IsBuildBlocked(CLightningView& view, int32_t column, int32_t row, int32_t type) {
   CStadt* town = TownOf(view);
-  // An invalid cell or type counts as blocked, so nothing can be built there.
+  // An invalid cell or type counts as blocked, so nothing can be built there. So does every cell
+  // of a view without a town, even when it shows an island's house map.
   if (!town || !InGrid(column, row) || type < 0 || type > 255) return true;
   return !town->CanBuildAt(NBuildings::GetBuildingTypeOfObject(uint8_t(type)), uint8_t(column), uint8_t(row));
 }
@@ -66,10 +79,11 @@
 }
 
 bool CTownHouseMap::GetBattleCell(CLightningView& view, int32_t& column, int32_t& row) {
-  const CStadt* town = TownOf(view);
-  if (!town) return false;
-  const SMapPos entry = town->GetHouseMap().GetEntryPos();
-  // A town whose entry position is unset gives no battle cell, and the outputs stay unchanged.
+  const CHouseMap* map = ShownHouseMap(view);
+  if (!map) return false;
+  const SMapPos entry = map->GetEntryPos();
+  // A house map whose entry position is unset gives no battle cell, and the outputs stay
+  // unchanged.
   if (!entry.IsSet()) return false;
   column = entry.row;
   row = entry.column;
